When there is no copy of a page to hand out, requests that arrive together for that page each build it from the store, although they all produce the same answer. This happens with the first request for a page and when its period turns over. Such simultaneous requests should share one build, as long as they see the same state of the store. If that build fails, the requests waiting for it should get its error instead of each trying again. No request may get an older answer than it gets today, and a failed build must not block later requests.

Cached already spares the store when a page it holds goes out of date. One request sets Rebuilding and keeps the old reply in previous, and the others are answered from the entry while Rebuilding is set. All of this depends on a cache entry that can be served in the meantime. When there is none, previous stays null, nothing records that a build has started, and every request that gets this far goes on to build the page itself.

That is the worst moment for it. The first visitors after a start find an empty cache, and when a period turns over, the value of since moves on for all readers of that page together. Each of them then asks the store for the same list and makes the same reply ready, and each one overwrites m_cache[key] with an equivalent result. Only one of those builds is useful.

The obvious place for a marker is m_cache itself, as an entry with Rebuilding set and no Reply. I decide against that. Lookups would have to guard against a null Reply, and the placeholder would take one of the kMaxCached places before there is anything to serve. Making room for it could push out a good copy for a build that then fails. TCached and the members of TScoreService are also declared in the header, which I want to leave alone. A small class local to this file, with a map of running builds, keeps the cache's contents as they are.

Each running build is a std::shared_future of the ready reply, identified by the service, the key, since and the store's generation. The service has to be part of it because the map is shared by the whole process and two services may use the same key. The generation keeps answers as fresh as they are now: a request that has seen a newer generation does not join a build begun under an older one. The price is that a stream of changes during a first build can still start one build per generation, which I accept in exchange for never handing out an older list.

Join runs while m_cacheMutex is held, in the same block that looks for the entry. The builder stores its entry under that mutex and leaves the map only when Cached returns, so a request with the same generation finds either the entry or the running build. The wait itself happens after the block, with no lock held. The lock order is always m_cacheMutex first and the map's mutex second, and the destructor of TFirstBuild takes only the latter, because the later lock objects are gone by then.

Failure needs the most care. giveUp runs inside a catch handler, so it can pass std::current_exception() to the promise, and the waiting requests rethrow the same exception, EStoreUnavailable included. If they each retried instead, the load would return just when the store is in trouble. The map entry is erased in a destructor, so it also disappears if storing the result throws, and a later request starts afresh. On the path with a previous copy nobody has joined, so setting the promise there has no effect on anyone.

Take three requests for the same uncached key with since 0 and generation 7. At present previous is null for all three, so the reply is built three times and m_cache[key] is assigned three times. With the change the first gets an invalid future from Join and builds, while the other two get a valid one and answer with For on the shared reply: one build, one assignment. If that build throws EStoreUnavailable, all three requests still end with EStoreUnavailable, but the store is asked for the list once.

A test should hold the store's Top until several requests for one uncached page are under way, then check that Top ran once and that the bodies agree. A second should let that one call throw, check that each waiting request gets the error, and then check that the next request succeeds once the store is back. A third should change the generation during a first build and check that a later request does its own build. Each waiting request still chooses its own gzip or 304 variant, since For is called with its own request.

@@ -2,9 +2,47 @@
 #include "server/service/ScoreService.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <map>
+#include <tuple>
 
 namespace {
 constexpr std::size_t kMaxCached = 256;
+
+using TReady = std::shared_ptr<const TReadyReply>;
+// What a build is for: the service, the key, since and the store's generation.
+using TBuildId = std::tuple<const TScoreService*, std::string, std::int64_t, std::uint64_t>;
+
+// One request's part in building an answer of which there is no copy to serve meanwhile: the
+// first request builds, the others wait for its Result.
+class TFirstBuild {
+  public:
+    ~TFirstBuild() {
+        if (!m_own)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_running.erase(*m_own);
+    }
+
+    // The build of id under way; not valid when there was none: the caller's own is it then.
+    std::shared_future<TReady> Join(const TBuildId& id) {
+        std::lock_guard lock(s_mutex);
+        auto it = s_running.find(id);
+        if (it != s_running.end())
+            return it->second;
+        m_own = id;
+        s_running.emplace(id, Result.get_future().share());
+        return {};
+    }
+
+    std::promise<TReady> Result;
+
+  private:
+    std::optional<TBuildId> m_own;
+    inline static std::mutex s_mutex;
+    inline static std::map<TBuildId, std::shared_future<TReady>> s_running;
+};
 } // namespace
 
 TServiceReply TScoreService::Cached(const TServiceRequest& request, const std::string& key,
@@ -21,6 +59,8 @@
         }
     }
     std::shared_ptr<const TReadyReply> previous;
+    TFirstBuild first;
+    std::shared_future<TReady> running;
     {
         std::unique_lock lock(m_cacheMutex);
         auto it = m_cache.find(key);
@@ -35,8 +75,14 @@
             it->second.Rebuilding = true;
             previous = it->second.Reply;
         }
+        // Joined under the lock, so a build that ends now is found either here or in the cache.
+        if (!previous)
+            running = first.Join({this, key, since, generation});
     }
-    auto giveUp = [this, &key] {
+    if (running.valid())
+        return running.get()->For(request); // or throws what the build threw
+    auto giveUp = [this, &key, &first] {
+        first.Result.set_exception(std::current_exception());
         std::unique_lock lock(m_cacheMutex);
         auto it = m_cache.find(key);
         if (it != m_cache.end())
@@ -65,5 +111,6 @@
     }
     m_cache[key] = TCached{generation, since, built, false,
                            std::make_shared<std::atomic<std::uint64_t>>(m_useClock.fetch_add(1))};
+    first.Result.set_value(built);
     return built->For(request);
 }
